The seeding tests check the text that the last seed returns, but not what the session holds after it. They also leave out sessions whose engine is "whisper", and a log with no line in the window when the session already has text. Cover these cases, so that a seed that overwrites earlier text or leaks into the live transcript of a whisper session makes a test fail.

The seeding test ends by calling `seed_session_from_hear_log` with 7200 and comparing the returned text with "outside one two three". Its comment says that the session already holds an earlier seed, yet nothing after that call reads the session's columns again. The return value describes the window alone, so it cannot show whether the new text is appended to the earlier seed or replaces it. An implementation that overwrote the columns would satisfy that last expectation.

Reading both columns after the call closes this gap. The earlier seed is "one two three" and the last window gives "outside one two three", so `windows_transcript` and `live_transcript` should both read "one two three outside one two three". Today a faulty overwrite would leave "outside one two three" in the columns and pass this point unnoticed, whereas with the two new expectations it fails. The seed with 0 just before is expected to return an empty text, so it should contribute neither words nor a second space.

The second need is the engine. The store's interface describes seeding as platform speech text, and such text goes to `live_transcript` unless the session's engine is "whisper". I seed a whisper session and a windows session from the same two log lines, aged 30 and 20 seconds, with a 60-second window. Both calls should return "heard before" and both sessions should hold it in `windows_transcript`, but the live transcript should be empty for the whisper session and "heard before" for the other. Using one log for both sessions also pins down that a seed reads the lines without consuming them. I prefer this to more cases for `add_windows_transcript_text`, because those would not notice if seeding took a separate path to the columns.

The third case is a session that already holds "kept" in `live_transcript` while the only log line is 120 seconds old. A 60-second seed should then succeed with an empty text and leave "kept" as it is, with no trailing space, and `windows_transcript` should stay empty. I assert `ok()` before comparing the text, so that a failed call is reported with its own error. I leave out a seed into an unknown session, since the interface does not say what that call answers.

These cases need log lines at chosen ages, so I put a small `heard` helper beside `col` and `append` in the fixture. It writes the row directly instead of calling `insert_hear_log`, which trims its text and prunes the log first. The direct write lets the test store " heard " with its spaces and see that the seed trims it. The ages leave at least 30 seconds before a line inside the window could drop out of it, and the line outside only grows older, so a slow run should not change any result.

@@ -32,6 +32,10 @@
   // for an identifier.
   std::string col(const std::string& id, const std::string& column) {
     return text_of("SELECT " + column + " FROM sessions WHERE id=?1", id);
+  }
+  // Writes the row directly, because insert_hear_log would trim the text and prune the log first.
+  void heard(const std::string& id, int age_ms, const std::string& text) {
+    sql("INSERT INTO hear_log (id, created_at, text) VALUES (?1, ?2, ?3)", id, ago_ms(age_ms), text);
   }
   // append_session_text takes an open connection and not the database, so the helper runs it
   // inside db->run.
@@ -165,6 +169,36 @@
   // earlier seed.
   auto all = st::seed_session_from_hear_log(*db, "s", 7200);
   EXPECT_EQ(all.value_or("?"), "outside one two three");
+  // The session keeps the earlier seed and gets the new one after it.
+  EXPECT_EQ(col("s", "windows_transcript"), "one two three outside one two three");
+  EXPECT_EQ(col("s", "live_transcript"), "one two three outside one two three");
+}
+
+TEST_F(SessionTextTest, SeedingReachesTheLiveTranscriptUnlessTheEngineIsWhisper) {
+  session("whisper", "whisper");
+  session("windows", "windows");
+  heard("1", 30'000, " heard ");
+  heard("2", 20'000, "before");
+  // Both sessions are seeded from the same lines: a seed reads the log and leaves it in place.
+  for (const std::string id : {"whisper", "windows"}) {
+    auto r = st::seed_session_from_hear_log(*db, id, 60);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "heard before") << id;
+    EXPECT_EQ(col(id, "windows_transcript"), "heard before") << id;
+  }
+  EXPECT_EQ(col("whisper", "live_transcript"), "");
+  EXPECT_EQ(col("windows", "live_transcript"), "heard before");
+}
+
+TEST_F(SessionTextTest, SeedingFromAnEmptyWindowLeavesTheSessionAsItWas) {
+  session("s", "windows");
+  append("s", st::SessionTextColumn::live_transcript, "kept");
+  heard("1", 120'000, "too old");
+  auto r = st::seed_session_from_hear_log(*db, "s", 60);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(col("s", "live_transcript"), "kept");
+  EXPECT_EQ(col("s", "windows_transcript"), "");
 }
 
 }  // namespace
